The code that drives the trump panel repeats itself. The reveal and the resumed match each carry their own copy of the steps that set the suit picture, and four functions deal directly with the panel's node layout and its null checks. A change to the panel's layout or picture path is easy to make in one place and miss in another, and a resumed table would then look different from one where the trump has just been revealed. Please rewrite the panel handling so that this knowledge lives in one place. Sound, picture, timing and final state must stay as they are.

The trump panel is driven by four member functions. `showAnnouncedSuit` handles the reveal, `showTrumpPanelAtOnce` restores the panel for a saved match, `hideAnnouncedSuit` shrinks it, and `hideTrumpSuit` finally switches it off. All four start from the raw pointer `mAnnouncedSuitObj`. Three of them go through `trumpDlg` to reach the node that is scaled, and two also go through `trumpSuitPicture` to reach the node that carries the suit image.

The two helpers only solve the lookup. What is done with the result is still written out at each call site: test the node, fetch its `eng::Image`, test that, and build the resource string from `"suits/"` and a sprite name. That block exists in `showAnnouncedSuit` and again in `showTrumpPanelAtOnce`, and the two differ only in where the sprite name comes from. The comment in the second function says the panel should look as a reveal leaves it, yet nothing but careful copying keeps that true. If someone changes the prefix or the picture's place in the tree for one path only, a resumed match quietly shows something else.

I want one small type in the anonymous namespace that knows the panel's structure and offers the operations this code needs: set the suit picture, switch the panel on or off, set the scale at once, and tween the scale. I call it `TrumpPanelView`. Its constructor takes the root node and resolves `dlg` and then `vals`/`suit` through a null-tolerant `childOf`. The member functions then read as a sequence of panel steps, and the difference between a reveal and a resume becomes plain: one plays a sound and calls `scaleTo`, the other calls `setScale`.

A smaller option is a free function that only sets the picture. It would remove the worst duplicate, but the checks on `mAnnouncedSuitObj` and on the result of `trumpDlg` would stay scattered over the callers. Another option is to let `showAnnouncedSuit` call `showTrumpPanelAtOnce` and then animate. That is wrong, because the second function sets the scale to 1 immediately and the growth would have nothing left to show. Keeping a long-lived view as a member of `GamePlayScript` would need a change to the class declaration and would raise questions about stale node pointers. Building the view on each call avoids both, and it costs only a few child lookups on rare events.

Take a reveal with the sprite name "spade". Today `playSound(5)` runs, the image resource becomes "suits/spade", the panel is activated, and `dlg` is tweened to scale 1 on all three axes over `paced(timing::kTrumpPanelScale)`. With the view, the same four things happen in the same order with the same values. For a resumed match whose `mTrumpSuit` maps to that same name, the resource is again "suits/spade", the scale is set to 1 directly and the panel is then activated, still without a sound. The shrink keeps its target of 0, and the delayed call to `hideTrumpSuit` after `paced(timing::kHideTrumpDelay)` is untouched.

Missing parts need the same care as before. If the root is null, `childOf` gives null all the way down and every operation does nothing. If only `vals` or `suit` is missing, the picture is skipped while the panel is still activated and scaled. If the `suit` node exists but has no `eng::Image`, `setSuit` leaves it alone. These are the results the nested conditions give now, so a partly wired scene behaves the same.

Two details do shift slightly. In `showTrumpPanelAtOnce` the lookup in `Constants::SUIT_TO_SPRITE_MAP` currently happens only once an image has been found, whereas it will now happen every time. The map holds a picture name for each suit, and the resume code calls this function only when the trump has been announced, so `at` should always find its key. The other detail is that `showAnnouncedSuit` resolves `dlg` before activating the panel instead of after. That matters only if activation replaces the child nodes, which the panel probably never does, but it is worth a quick check in the scene builder.

For the tween I use the node's own `world()` instead of the component's. The panel is a node of the scene this script runs in, so both should be the same world, and the view then needs no extra parameter. The member function names and signatures stay as they are, because the trick code and the resume code call them.

A useful test would reveal a trump, let the growth finish, and compare the image resource, the active flag and the `dlg` scale with those of a table resumed after the same reveal. It should also check that the resumed path plays no sound. A second test could hide the panel and confirm that `dlg` reaches scale 0 and that the panel is inactive after the hide delay. Both expectations hold for the present behaviour too, which makes them a fair guard for this rewrite.

@@ -12,15 +12,36 @@
 namespace {
 constexpr int kSeventhCardTag = 7;
 
-eng::Node* trumpDlg(eng::Node* panel) {
-    return panel ? panel->child("dlg") : nullptr;
+eng::Node* childOf(eng::Node* node, const char* name) {
+    return node ? node->child(name) : nullptr;
 }
 
-eng::Node* trumpSuitPicture(eng::Node* panel) {
-    eng::Node* dlg = trumpDlg(panel);
-    eng::Node* vals = dlg ? dlg->child("vals") : nullptr;
-    return vals ? vals->child("suit") : nullptr;
-}
+// The trump panel: its "dlg" child grows and shrinks, dlg/vals/suit carries the suit's picture.
+// A part the scene lacks is null, and the steps that need it do nothing.
+class TrumpPanelView {
+  public:
+    explicit TrumpPanelView(eng::Node* root)
+        : mRoot(root), mDlg(childOf(root, "dlg")), mSuit(childOf(childOf(mDlg, "vals"), "suit")) {}
+
+    void setSuit(const std::string& sprite) const {
+        auto* image = mSuit ? mSuit->getComponent<eng::Image>() : nullptr;
+        if (image) image->resource = "suits/" + sprite;
+    }
+    void setActive(bool active) const {
+        if (mRoot) mRoot->setActive(active);
+    }
+    void setScale(float scale) const {
+        if (mDlg) mDlg->setLocalScale({scale, scale, scale});
+    }
+    void scaleTo(float scale, double seconds) const {
+        if (mDlg) mDlg->world().tweenScale(*mDlg, {scale, scale, scale}, seconds);
+    }
+
+  private:
+    eng::Node* mRoot;
+    eng::Node* mDlg;
+    eng::Node* mSuit;
+};
 }  // namespace
 
 void GamePlayScript::showUserSuitChooser() {
@@ -52,30 +73,25 @@
 
 void GamePlayScript::showAnnouncedSuit(const std::string& sprite) {
     playSound(5);
-    if (eng::Node* suit = trumpSuitPicture(mAnnouncedSuitObj)) {
-        if (auto* image = suit->getComponent<eng::Image>()) image->resource = "suits/" + sprite;
-    }
-    if (mAnnouncedSuitObj) mAnnouncedSuitObj->setActive(true);
-    if (eng::Node* dlg = trumpDlg(mAnnouncedSuitObj))
-        world().tweenScale(*dlg, {1, 1, 1}, paced(timing::kTrumpPanelScale));
+    const TrumpPanelView panel(mAnnouncedSuitObj);
+    panel.setSuit(sprite);
+    panel.setActive(true);
+    panel.scaleTo(1, paced(timing::kTrumpPanelScale));
 }
 
 void GamePlayScript::showTrumpPanelAtOnce() {
     // As a reveal leaves it, without the sound: a saved match is taken up after the reveal.
-    if (eng::Node* suit = trumpSuitPicture(mAnnouncedSuitObj)) {
-        if (auto* image = suit->getComponent<eng::Image>())
-            image->resource = "suits/" + Constants::SUIT_TO_SPRITE_MAP.at(mTrumpSuit);
-    }
-    if (eng::Node* dlg = trumpDlg(mAnnouncedSuitObj)) dlg->setLocalScale({1, 1, 1});
-    if (mAnnouncedSuitObj) mAnnouncedSuitObj->setActive(true);
+    const TrumpPanelView panel(mAnnouncedSuitObj);
+    panel.setSuit(Constants::SUIT_TO_SPRITE_MAP.at(mTrumpSuit));
+    panel.setScale(1);
+    panel.setActive(true);
 }
 
 void GamePlayScript::hideAnnouncedSuit() {
-    if (eng::Node* dlg = trumpDlg(mAnnouncedSuitObj))
-        world().tweenScale(*dlg, {0, 0, 0}, paced(timing::kTrumpPanelScale));
+    TrumpPanelView(mAnnouncedSuitObj).scaleTo(0, paced(timing::kTrumpPanelScale));
     invoke(&GamePlayScript::hideTrumpSuit, paced(timing::kHideTrumpDelay));
 }
 
 void GamePlayScript::hideTrumpSuit() {
-    if (mAnnouncedSuitObj) mAnnouncedSuitObj->setActive(false);
+    TrumpPanelView(mAnnouncedSuitObj).setActive(false);
 }
